When creating a new database fails partway, the half-made file stays at the requested path. The next attempt is then refused because the path already exists, so the first failure blocks a retry until someone deletes the file by hand. In addition, a transaction that cannot be started or committed goes unnoticed, so a database without its tables can be reported as created, and a failure to write the version gives no reason. A failed creation should leave no new file behind, return false and say why. A file that was there beforehand must stay untouched.

createDatabase refuses to work on a path that is already taken, and that check is right. The trouble is how it combines with the function's own failures. Once the check passes, the function opens a DbConnection in ReadWriteCreate mode, and from then on a file can exist at the path. If a CREATE TABLE statement fails, the code stores the statement's error text, rolls back and returns false, but it does nothing about the file. The rollback undoes the tables, not the creation of the file.

Take the path "a.db", which does not exist, and a table list in which two definitions share the name Users. Today the second statement fails, the caller gets false with SQLite's error text, and "a.db" stays on disk, probably empty after the rollback. If the caller corrects the list and calls again, QFileInfo::exists is now true and the answer is "a.db already exists." That message describes the leftover of the first attempt rather than anything the user did. With the new code the first call still returns false with the same SQLite text, but "a.db" is gone afterwards, so the second call starts clean and can succeed.

The second weakness is in the transaction calls. The results of both transaction() and commit() are dropped. If commit() fails, for instance because the disk is full, the tables are not stored, yet the function carries on to SetDatabaseVersion. Should that step succeed, the caller gets true for a file that is marked as version 9 and holds none of the requested tables. That is worse than a plain failure, because code that trusts the version would find the tables missing only later.

The third weakness is the last line. It returns the result of SetDatabaseVersion directly, so a false from there reaches the caller with `error` never written. A caller that shows the text has nothing to show. SetDatabaseVersion returns only a bool, so I cannot pass on a precise cause, but I can at least say which step failed and for which file. The new text is "The version of %1 could not be written.", with the path filled in and translated in the same "Schema" context as the existing message.

For the cleanup, the order of events matters more than the call to QFile::remove itself. The early returns sit inside the block where the connection and the query are still alive. Removing the file at those points would work on Unix-like systems, but Windows refuses to delete a file that is still open. The removal therefore has to run after the query and the connection are destroyed, whichever return is taken.

A small scope object declared just before the block gives exactly that order. On an early return C++ destroys the query first, then the connection, and only then the object in the enclosing scope, whose destructor removes the file. The existing failure branches can stay as they are, because none of them needs to know about the cleanup. The object is told to keep the file only after the version has been written, so forgetting a branch errs on the side of removing an incomplete file.

I considered putting a QFile::remove call in each failure branch. That would mean closing the connection by hand while a QSqlQuery still refers to it, and repeating the sequence for the open, transaction, statement, commit and version failures. Moving the table building into a separate function and removing the file in one place afterwards would also work. However, it would shift most of the body for no gain, and it would not cover an exception, which the destructor does when the exception is caught further up.

I also considered writing the version through the open connection, inside the same transaction as the tables, since DbHelpers.h declares an overload that takes a QSqlDatabase. That would be attractive, but whether that overload starts a transaction of its own still has to be checked, and a nested BEGIN fails in SQLite. Keeping the call that takes the path leaves the sequence of a successful creation as it is today.

The one thing the cleanup must never do is delete a file that the function did not create. The existence check returns before the scope object is made, so a database that was already there is out of its reach. A narrow window remains in which another process could create the same path between the check and the opening, but the present code already relies on that not happening. If the open fails because the folder does not exist, QFile::remove simply returns false, and the caller still gets the connection's error text.

I ignore the result of the removal on purpose. If the file cannot be deleted, the reason for the original failure is still the useful one to report, and replacing it with a message about the cleanup would hide it. In that case the next call answers that the path exists, which is then no worse than today. For a failed commit I read the error text before calling rollback(), because the rollback could overwrite the driver's last error.

For callers, a successful call behaves as before: same tables, same version 9, same true. The signature does not change, and neither do createRecordsDatabase and createPasswordsDatabase, which the benches and tests call with only a path. What a caller can notice is limited to failures: the file is gone, a transaction that cannot start or commit now gives false with a reason, and a version failure now carries a text.

A test should call createDatabase with two tables of the same name and check that it returns false, that the error is not empty and that the path does not exist afterwards. It should then call again on that path with passwordsSchema() and expect true. A second test should put a file with known bytes at the path, expect false, and compare the bytes, which pins down that the cleanup leaves existing files alone. A commit failure is harder to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include "DbHelpers.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 
@@ -265,6 +266,27 @@
     AddLongField(t, QStringLiteral("IDNUM"));
     return t;
 }
+
+// Deletes the file at its path when it goes out of scope, unless keep() has been called. It deletes
+// whatever is there, so make one only when the path is known to be free. It has to outlive every
+// connection to the file, because Windows does not delete a file that is still open.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        if (!m_keep)
+            QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    QString m_path;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -324,8 +346,9 @@
     return {t};
 }
 
-// Fails without opening anything when the path already exists. `error` may be null, in which case
-// the reason is dropped.
+// Fails without opening anything when the path already exists, and leaves that file alone. A failure
+// after that point removes the file this call has made, so that the same path can be tried again.
+// `error` may be null, in which case the reason is dropped.
 bool createDatabase(const QString& path, const QList<TableDef>& tables, QString* error)
 {
     if (QFileInfo::exists(path)) {
@@ -333,6 +356,9 @@
             *error = QCoreApplication::translate("Schema", "%1 already exists.").arg(path);
         return false;
     }
+    // Declared outside the block below, so that on an early return the query and the connection are
+    // gone before the file is removed.
+    UnfinishedFile unfinished(path);
     {
         // The connection lives only in this block, so it is closed before SetDatabaseVersion is
         // called with the path.
@@ -345,7 +371,11 @@
         // Every CREATE TABLE statement runs in one transaction. A failing statement rolls back all
         // tables made so far and reports that statement's error text.
         QSqlQuery q(conn.db());
-        conn.db().transaction();
+        if (!conn.db().transaction()) {
+            if (error)
+                *error = conn.db().lastError().text();
+            return false;
+        }
         for (const TableDef& t : tables) {
             if (!q.exec(createTableSql(t))) {
                 if (error)
@@ -354,11 +384,24 @@
                 return false;
             }
         }
-        conn.db().commit();
-    }
-    // Every new database is stamped version 9, and the result of that step is the result of the
-    // whole call.
-    return SetDatabaseVersion(path, 9);
+        // Without a successful commit the file holds no tables, so it must not get a version. The
+        // error is read first because the rollback may replace it.
+        if (!conn.db().commit()) {
+            if (error)
+                *error = conn.db().lastError().text();
+            conn.db().rollback();
+            return false;
+        }
+    }
+    // Every new database is stamped version 9. SetDatabaseVersion gives no reason when it fails, so
+    // the message names the step and the file.
+    if (!SetDatabaseVersion(path, 9)) {
+        if (error)
+            *error = QCoreApplication::translate("Schema", "The version of %1 could not be written.").arg(path);
+        return false;
+    }
+    unfinished.keep();
+    return true;
 }
 
 bool createRecordsDatabase(const QString& path, QString* error)
